Fix how the main menu shows the user's name under its panels. A name wider than the window is placed partly outside it and loses letters at both ends, with nothing to say so. A name containing something like `<b>` is read as markup, so those characters vanish. A name made only of blanks still leaves a visible label with nothing in it, and leading blanks push a name off centre.

The name should stay inside the menu, visibly shortened if too wide, and appear as typed apart from blanks around it. Screen readers should still get the whole name, and the stored name must not change.

The name label is filled in one function, `showName()`. It copies `mState.UserName` into the label, lets `adjustSize()` make the label as wide as its text, and centres it with `(width() - mName->width()) / 2`. That works as long as the text is narrower than the window. Nothing in those lines limits the width, and nothing looks at what the text contains beyond whether it is empty.

The width problem is plain arithmetic. The settings reader accepts names of up to 97 characters, and the comment on `showName()` uses a window 634 wide. At an average of 7 pixels per character, a 97-character name is 679 wide, so `left` becomes -45 / 2, which is -22 in integer division. The label then runs from -22 to 657, and a child widget is clipped to its parent. The user loses about 22 pixels of text on the left and 23 on the right, and sees a name that starts and stops in the middle of letters.

The second problem comes from the label's default text format. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. For a name like "Ann <b> Lee" the guess is yes, because `b` is a known tag, so the label shows "Ann" and "Lee" without the characters between them. The name is something the user types, so no part of it is meant as formatting. The accessible name is set from the same string without that interpretation, so what is seen and what is spoken disagree.

The third problem is the visibility test. The existing comment says that an empty name hides the label so that a screen reader finds no blank text there, but the condition is `!mState.UserName.isEmpty()`. A name of three blanks is not empty, so the label is shown with nothing to see in it. Blanks in front of a real name also count towards the label's width, so the visible letters sit to the right of the centre.

For the width I use `QFontMetrics::elidedText()` with `Qt::ElideRight`. It returns the text as it is when it fits, and otherwise cuts the end and adds an ellipsis, so the user can see that something is missing. The start of a name is the part most worth keeping. Clamping `left` to 0 would be a smaller change, but it would still cut the right end without a sign. Wrapping onto a second line would need more height below 6420 twips, and the window probably has little of that. A smaller font would make the size of the label depend on its content and would work against the zoom, which sizes the fonts itself.

The room I pass is the full `width()`, with no margin at the sides. A margin would look slightly better for very long names, but it would also shorten names that fit today. With the full width, a name that is displayed whole now is still displayed whole and in the same place. For a label 100 wide, `left` is still 267.

Measuring has one trap. A widget's font is only certain once the widget has been polished, and the first call comes from the constructor, before the menu is shown. `adjustSize()` takes care of this through the label's size hint, but the measuring now happens before that call. The helper therefore calls `ensurePolished()` first, so that the text is shortened with the same font that the label is then sized with.

The plain text format belongs where the label is made, because it is a fixed property of the label and not something to decide for each name. It also matters for the shortening: `elidedText()` counts every character, including the angle brackets. If the label still interpreted markup, the measured text and the drawn text could differ, and a cut could fall in the middle of a tag.

For the blanks I take `mState.UserName.trimmed()` once at the top of `showName()` and use that value for the text, the accessible name and the visibility. One value for all three means that they cannot disagree. Blanks inside the name stay. `mState.UserName` itself is only read, because saving the settings takes its value from the shared state, and a display function should not alter what gets stored.

The label already connects to `zoomChanged`, and the notifier fires after fonts and places have been set again, so a new zoom measures with the new font and the new window width. For this to work, the shortening must always start from the shared state and not from `mName->text()`. Otherwise a name cut at one zoom could never recover its end at another. Reading the state on each call ensures that, and I say so in a comment because the mistake would be easy to make later.

The accessible name gets the trimmed but unshortened name. The limit is one of screen space only, so a screen reader has no reason to speak an ellipsis. One consequence is that `text()` and `accessibleName()` of this label can now differ. Any test that compares them should use a name that fits, or expect the difference.

Tests should load the name through the settings store, since building the menu loads the settings. A 97-character name of wide letters should give a label whose left edge is at least 0 and whose right edge is within the menu, a text shorter than the name, and an accessible name equal to the whole name. "Ann <b> Lee" should be the label's exact text, with `textFormat()` equal to `Qt::PlainText`. Three blanks should leave the label hidden, and "  Ann" should show "Ann", centred. An ordinary short name should keep its text and position, and in every case `UserName` should be unchanged afterwards.

@@ -2,13 +2,16 @@
  * Builds the menu window from fixed positions in twips and turns its buttons into signals or modal
  * boxes. A planner button first sets the mode its planner needs in the shared state, then emits
  * plannerChosen; opening the planner is left to the receiver. Creating the menu also loads the
- * settings into the shared state, so every new menu starts from the stored ones.
+ * settings into the shared state, so every new menu starts from the stored ones. The user's name
+ * under the panels is shortened on the screen when the window is too narrow for it; the name in the
+ * shared state always stays as it was stored.
  */
 #include "menumain.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -59,6 +62,16 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { background: %1; border: 1px solid #404040; }").arg(colour));
     return label;
+}
+
+// `name` as `label` can show it on one line within `room` pixels: unchanged when it fits, else with
+// its end replaced by an ellipsis. The name is measured as plain text, so the label must show plain
+// text too.
+QString fittedName(const QLabel& label, const QString& name, int room) {
+    // The first name is measured before the menu is shown, when the label may not have its final
+    // font yet. adjustSize() would see to that, but it comes only after the measuring.
+    label.ensurePolished();
+    return label.fontMetrics().elidedText(name, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -127,9 +140,13 @@
 
     mName = new QLabel(this);
     mName->setObjectName(QStringLiteral("MyName"));
+    // The name is whatever the user typed. Left to guess, the label would take a name with "<b>" in
+    // it for rich text and swallow those characters.
+    mName->setTextFormat(Qt::PlainText);
     // Stays hidden until showName() finds a name to show.
     mName->setVisible(false);
-    // Auto-sized and centred: placed again at every zoom.
+    // Fitted to the window, auto-sized and centred: measured and placed again at every zoom, when
+    // both the font and the window have their new sizes.
     connect(&zoomNotifier(), &ZoomNotifier::zoomChanged, this, &MenuMain::showName);
 
     // Must come after mName is made, since load() ends up writing to it through showName().
@@ -150,15 +167,23 @@
 
 // Called after loading, after an accepted change of settings and at every zoom. The label is sized
 // to its text first, because centring needs the final width: in a window 634 wide a name of 100
-// starts at 267.
+// starts at 267. The text is fitted to the window before that, because a name of 700 would start at
+// -33 and lose letters at both ends.
 void MenuMain::showName() {
-    mName->setText(mState.UserName);
-    mName->setAccessibleName(mState.UserName);
+    // Always taken from the shared state and never from the label, whose text may be a shortened
+    // one: the end cut off at one zoom could not come back at another. Blanks around the name are
+    // left out, since they would push the visible letters off the centre.
+    const QString name = mState.UserName.trimmed();
+    // The whole window is the room, so a name is shortened only when it would be cut off otherwise.
+    mName->setText(fittedName(*mName, name, width()));
+    // Only the screen is short of room: a screen reader gets the name without the ellipsis.
+    mName->setAccessibleName(name);
     mName->adjustSize();
     const int left = (width() - mName->width()) / 2;
     mName->move(left, twipsToPixels(6420));
-    // An empty name hides the label, so a screen reader finds no blank text there.
-    mName->setVisible(!mState.UserName.isEmpty());
+    // A name that is empty or all blanks hides the label, so a screen reader finds no blank text
+    // there.
+    mName->setVisible(!name.isEmpty());
 }
 
 void MenuMain::about() {
